An icon can only be drawn at one size today. When the resource table holds several icon entries with the same id, LoadIcon uses the first and ignores the rest, so a small icon is always a filtered copy of that one picture, even if a hand-drawn 16 by 16 version is in the table. Let entries that share an id count as one icon at several sizes, with each size LoadIcon provides made from the best suited picture. An unusable entry should no longer spoil the icon if another entry with its id is usable. Ids with one entry must load as before.

LoadIcon asks FindIconResource for an id and gets one entry back, because the lookups take the first match. It copies that entry's pixels into one QImage and scales this image to 16, 32, 48 and 64 pixels. Whatever else the table holds under the same id has no effect on the icon.

That is a poor fit for small icons. A picture drawn at 64 by 64 loses its thin lines when the smooth filter reduces it to 16 by 16, and the usual remedy is a separate small drawing. The table can already express this, since every IconResource carries its own width and height and nothing in the struct stops two entries from having the same id. Only the loading code is missing.

The result matters in the running program. The frame window takes its icon from LoadIcon, and the tray icon switches to the one for kErrorIconId, so title bars and trays are where these small sizes are most likely to appear. The comment above the scaling loop names the same two places.

I want to treat all usable entries with one id as pictures of one icon. IconPictures walks the icons in table order and converts each usable match into a QImage. PictureForSide then picks a source for each of the four sides. The scaling call keeps its arguments, so the only difference is which image it starts from.

The rule for picking is the smallest picture that covers the wanted side, or the largest picture when none covers it. Reducing a picture keeps more than enlarging one, and starting from the nearest larger picture throws away the least. For a picture that is not square I compare the shorter of width and height, because the copy is stretched to a square and the shorter side is where detail runs out first. A 48 by 16 picture therefore counts as 16.

Take a table with a 32 by 32 entry followed by a 16 by 16 entry under the same id. At present all four copies come from the 32 by 32 picture, so the 16 pixel copy is a filtered reduction. With the new rule the 16 pixel copy comes from the 16 by 16 entry, and since scaled returns an image unchanged when it already has the requested size, the drawing arrives pixel for pixel. The 32 pixel copy comes from the first entry as before, and so do the 48 and 64 pixel copies, because 32 is the largest size available.

The opposite order shows a bigger gain. With a 16 by 16 entry first and a 64 by 64 entry second, the present code enlarges the small picture for 32, 48 and 64, the last by a factor of four. Under the new rule only the 16 pixel copy uses the small picture, and the other three come from the 64 by 64 one. The order of entries stops mattering unless two pictures have the same shorter side. In that case the earlier one stays, because the comparison only replaces the current choice when the new one is strictly better.

The present checks on an entry stay the same: the pixels must not be null, both sides must be positive, and neither may exceed kLargestIconSide, which is 256. They now apply to each entry instead of to the first match alone. Today a first entry with null pixels makes LoadIcon return null even when a good entry with the same id follows. That good entry will now be used, and null remains the answer when no entry is usable. An id with a single entry has only one candidate for every side, so its icon comes out as it does now.

I considered handing the unscaled pictures to QIcon and letting it choose when it paints. That would leave scaling to the moment of painting, which the existing loop deliberately avoids, and it would change what icons with a single entry look like at the usual sizes. I also considered changing FindIconResource to return a best match, but it takes no size and its callers expect one fixed entry. It keeps returning the first match, and a short comment should say so, because LoadIcon no longer works that way.

The cache needs no change of its own. One id still maps to one IconObject, so repeated calls keep returning the same handle. A failed load is still not stored, and the comment above LoadIcon remains right about that. Setting a new table empties the cache, as the comment at the top says, so the pictures are gathered again from the new table.

The cost is that every usable picture of an id is converted on first use, even one that no side ends up choosing. Each is at most 256 by 256 pixels, the images are freed when LoadIcon returns, and the work happens once for each icon that loads. Converting lazily would save little and make the selection harder to read, so I keep the simple form.

A test should give two entries with one id clearly different solid colours and check the colour of the pixmap at each of 16, 32, 48 and 64, in both table orders. It should also cover an unusable entry ahead of a usable one, an id whose entries are all unusable, and two pictures of equal size, where the first must win. One case with a single entry should pin down that all four sizes still come from it.

@@ -1,13 +1,16 @@
 /*
  * Holds a pointer to the program's resource table and finds menus, icons, bitmaps and strings in
- * it by id with linear scans, taking the first match. LoadIcon turns an icon's pixel table into a
- * Qt icon on first use and caches it by id. AfxSetResourceTable empties that cache, so icons are
- * rebuilt from the new table.
+ * it by id with linear scans, taking the first match. LoadIcon instead takes all usable icon
+ * entries with the id as pictures of one icon at several sizes, turns them into a Qt icon on first
+ * use and caches it by id. AfxSetResourceTable empties that cache, so icons are rebuilt from the
+ * new table.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QIcon>
 #include <QImage>
@@ -27,6 +30,53 @@
 
 // Larger sides are refused before any image is allocated.
 constexpr int kLargestIconSide = 256;
+
+bool IsUsablePicture(const IconResource& resource) {
+    return resource.pixels != nullptr && resource.width > 0 && resource.height > 0 &&
+           resource.width <= kLargestIconSide && resource.height <= kLargestIconSide;
+}
+
+QImage PictureImage(const IconResource& resource) {
+    QImage image(resource.width, resource.height, QImage::Format_ARGB32);
+    for (int y = 0; y < resource.height; ++y) {
+        for (int x = 0; x < resource.width; ++x) {
+            // Row-major indexing: with width 3, pixel (2, 1) is pixels[1 * 3 + 2] = pixels[5];
+            // each value is used directly as ARGB32.
+            image.setPixel(x, y, resource.pixels[y * resource.width + x]);
+        }
+    }
+    return image;
+}
+
+// The usable pictures of the icon id, in table order; empty when there are none.
+std::vector<QImage> IconPictures(unsigned id) {
+    std::vector<QImage> pictures;
+    if (g_resources == nullptr) {
+        return pictures;
+    }
+    for (const IconResource& icon : g_resources->icons) {
+        if (icon.id == id && IsUsablePicture(icon)) {
+            pictures.push_back(PictureImage(icon));
+        }
+    }
+    return pictures;
+}
+
+// The smallest picture whose shorter side covers side, or the largest when none does; the earlier
+// one wins a tie. pictures must not be empty.
+const QImage& PictureForSide(const std::vector<QImage>& pictures, int side) {
+    const QImage* best = &pictures.front();
+    for (const QImage& picture : pictures) {
+        const int bestSide = std::min(best->width(), best->height());
+        const int pictureSide = std::min(picture.width(), picture.height());
+        const bool better = bestSide < side ? pictureSide > bestSide
+                                            : pictureSide >= side && pictureSide < bestSide;
+        if (better) {
+            best = &picture;
+        }
+    }
+    return *best;
+}
 }  // namespace
 
 void AfxSetResourceTable(const ResourceTable* table) {
@@ -46,6 +96,7 @@
     return nullptr;
 }
 
+// Gives the first entry only, even when the icon has pictures at several sizes.
 const IconResource* FindIconResource(unsigned id) {
     if (g_resources == nullptr) {
         return nullptr;
@@ -83,6 +134,7 @@
     return {};
 }
 
+// Entries that share the id are one icon at several sizes; unusable ones are passed over.
 // A cache hit returns the same handle every time; a failed load is not cached, so each call scans
 // the table again.
 HICON LoadIcon(unsigned id) {
@@ -90,25 +142,17 @@
     if (cached != IconCache().end()) {
         return cached->second.get();
     }
-    const IconResource* resource = FindIconResource(id);
-    if (resource == nullptr || resource->pixels == nullptr || resource->width <= 0 ||
-        resource->height <= 0 || resource->width > kLargestIconSide ||
-        resource->height > kLargestIconSide) {
+    const std::vector<QImage> pictures = IconPictures(id);
+    if (pictures.empty()) {
         return nullptr;
     }
-    QImage image(resource->width, resource->height, QImage::Format_ARGB32);
-    for (int y = 0; y < resource->height; ++y) {
-        for (int x = 0; x < resource->width; ++x) {
-            // Row-major indexing: with width 3, pixel (2, 1) is pixels[1 * 3 + 2] = pixels[5];
-            // each value is used directly as ARGB32.
-            image.setPixel(x, y, resource->pixels[y * resource->width + x]);
-        }
-    }
     auto icon = std::make_unique<IconObject>();
-    // Filtered copies at the usual sizes, so title bars and trays need not scale the picture.
+    // Filtered copies at the usual sizes, so title bars and trays need not scale the picture. A
+    // picture that already has the wanted size is used as it is.
     for (int side : {16, 32, 48, 64}) {
-        icon->icon.addPixmap(
-            QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const QImage& picture = PictureForSide(pictures, side);
+        icon->icon.addPixmap(QPixmap::fromImage(
+            picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     HICON handle = icon.get();
     IconCache().emplace(id, std::move(icon));
